The configuration file can set Interval= and NoChangeMinutes= for a cell, but the command line offers neither. Someone who starts the server with --cell, or with no cell at all, must write an INI file just to choose the column width shown first.

Please accept --interval MINUTES and --no-change-minutes MINUTES, applied to every cell that comes without a configuration file. 0 should keep the viewer's settings, as should leaving the option out. Refuse unsuitable values, a repeated option, and either option together with --config, each with exit code 2 and a message naming the option.

A CellConfig carries four things: a name, a data folder, noChangeMinutes and interval. A configuration file can fill all four through its section name, DataFolder=, NoChangeMinutes= and Interval=. On the command line, --cell takes only NAME=FOLDER, and the default cell is built as {DefaultCell, state.DataFolder}. The two numbers therefore stay at their initial 0, which means that the viewer's settings decide.

The need comes from the option list, not from the cells themselves. The set passed to addOptions holds cell, config, listen, token-file, cert, key and help, so nothing in it can carry a number of minutes. With the arguments --cell Line=/srv/line --interval 5, parser.parse meets an option it does not know and returns false, so no setup results. The only way to get a width of 5 is to write an INI file with a [Line] section.

I add two options, --interval and --no-change-minutes, each taking MINUTES. The names follow the INI keys, so someone who knows the file can guess them. With the same arguments as above, the result is a cell Line whose interval is 5 and whose noChangeMinutes is 0. With --interval 5 and no --cell, the default cell Cell1 gets interval 5 as well.

Extending the --cell value itself, for example with a suffix after the folder, is the obvious alternative, and I reject it. Everything after the equals sign is a folder today, and a folder name may contain almost any separator I could choose, so an existing command line could change its meaning. It would also do nothing for the default cell, which has no --cell value. Someone who wants different widths for different cells still has the configuration file, which is made for exactly that.

Together with --config the two options would be ambiguous: they could override the sections, or fill in only where a key is missing. I refuse the combination instead, next to the existing refusal of --cell with --config. The check has to stand before the return through readConfig, because that return ends the function and the options would otherwise be silently ignored. The message names the option and points to the file's sections. The older check still runs first, so --cell with --config keeps its present message even when --interval is also given.

The width rule already exists in isInterval, which accepts 1, 2, 3, 4, 5, 6, 10 and 12. I use it for the option too, so there is one list of valid widths. The option additionally accepts 0, which CellConfig defines as the viewer's own choice. So --interval 7 is refused with "--interval takes 0, 1, 2, 3, 4, 5, 6, 10 or 12, not 7", while --interval 0 gives the same cell as leaving the option out.

For reading the number I want something stricter than ReadIniInt, which takes the leading digits of a value. That is right for files written by the plant's Windows software, but on a command line "5min" is more likely a mistake than a 5. A small helper, parseMinutes, uses toInt with its ok flag and also rejects negative numbers, so "5min", an empty value and -1 all fail. It writes its result only on success. For --no-change-minutes there is no upper rule beyond what an int holds, since neither CellConfig nor its comment names one.

The loop that rejects repeated options has to include the new ones. QCommandLineParser::value returns the last value given, so without this --interval 5 --interval 10 would quietly mean 10. With both options in that loop, the same input fails with "--interval is given twice" and exit code 2. All the new failures are mistakes in the command line, so 2 is the right code for them; 1 is for a file that does not do.

I assign the two numbers in one loop over setup.cells just before the final return, after the default cell has been pushed if there was none. That covers both sources of cells in one place and sets the fields by name. Passing them as extra initialisers would put two adjacent int members side by side, and swapping them would compile without complaint. When neither option is given the loop writes 0 over 0, so existing command lines produce the setup they produce today. The main program passes only the arguments, the current folder and the SetupFailure to fill, and takes the result, so it needs no change; the help text gains the options because it is built from the registered list.

Tests should pin down that --interval 5 --no-change-minutes 30 reaches two --cell cells as well as the default cell, and that 0 is accepted for both. They should also check that 7, 5min and -1 are refused for --interval, that 5min and -1 are refused for --no-change-minutes, and that a repeated option or one beside --config fails. Each of these failures should carry exit code 2 and a message containing the option's name.

@@ -4,8 +4,9 @@
  * pairs that conflict. It resolves the listen address, the TLS files and the token file against
  * the current folder. It then takes the cells from an INI file through readConfig, or from
  * repeated --cell values, or, when neither gives any, as one default cell in the viewer's data
- * folder. Every failure goes through fail, which fills the caller's SetupFailure and returns
- * nullopt.
+ * folder. --interval and --no-change-minutes set the two numbers of every cell that comes without
+ * an INI file, and are refused beside --config. Every failure goes through fail, which fills the
+ * caller's SetupFailure and returns nullopt.
  */
 #include "servesetup.h"
 
@@ -84,6 +85,18 @@
 bool isInterval(int minutes)
 {
     return QList<int>{1, 2, 3, 4, 5, 6, 10, 12}.contains(minutes);
+}
+
+// The minutes given to a command line option: a whole number from 0 up. Unlike ReadIniInt, which
+// takes the leading digits of a value, this refuses "5min"; *minutes is written only on success.
+bool parseMinutes(const QString &text, int *minutes)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *minutes = number;
+    return true;
 }
 
 // setup arrives with its web options filled and no cells, since --cell and --config are exclusive.
@@ -159,8 +172,15 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("TLS private key (PEM)."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Interval= for the cells without --config."),
+                                            QStringLiteral("MINUTES"));
+    const QCommandLineOption noChangeOption(QStringLiteral("no-change-minutes"),
+                                            QStringLiteral("NoChangeMinutes= for the cells without --config."),
+                                            QStringLiteral("MINUTES"));
     const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
-    parser.addOptions({cellOption, configOption, listenOption, tokenOption, certOption, keyOption, helpOption});
+    parser.addOptions({cellOption, configOption, listenOption, tokenOption, certOption, keyOption,
+                       intervalOption, noChangeOption, helpOption});
     // QCommandLineParser treats the first item as the program's name, so one is put in front of
     // arguments, which come without it.
     if (!parser.parse(QStringList{QStringLiteral("vorn-scheduler-serve")} + arguments))
@@ -170,7 +190,8 @@
         return fail(failure, 0, parser.helpText());
     if (!parser.positionalArguments().isEmpty())
         return fail(failure, 2, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
-    for (const QCommandLineOption *single : {&configOption, &listenOption, &tokenOption, &certOption, &keyOption}) {
+    for (const QCommandLineOption *single : {&configOption, &listenOption, &tokenOption, &certOption, &keyOption,
+                                             &intervalOption, &noChangeOption}) {
         if (parser.values(*single).size() > 1)
             return fail(failure, 2, QStringLiteral("--%1 is given twice").arg(single->names().first()));
     }
@@ -199,10 +220,27 @@
 
     if (parser.isSet(cellOption) && parser.isSet(configOption))
         return fail(failure, 2, QStringLiteral("cells come from --cell or from --config, not both"));
+    // A configuration file sets both numbers in its sections, so an option beside it is refused
+    // rather than ignored.
+    for (const QCommandLineOption *minutes : {&intervalOption, &noChangeOption}) {
+        if (parser.isSet(configOption) && parser.isSet(*minutes))
+            return fail(failure, 2, QStringLiteral("--%1 does not go with --config; set it in the file's sections")
+                                        .arg(minutes->names().first()));
+    }
     // Returns at once, so the --cell loop and the default cell below never run for a configuration
     // file.
     if (parser.isSet(configOption))
         return readConfig(current.filePath(parser.value(configOption)), setup, failure);
+    // 0, also the value of an absent option, leaves the choice to the viewer's settings.
+    int interval = 0;
+    int noChangeMinutes = 0;
+    if (parser.isSet(intervalOption)
+        && (!parseMinutes(parser.value(intervalOption), &interval) || (interval != 0 && !isInterval(interval))))
+        return fail(failure, 2, QStringLiteral("--interval takes 0, 1, 2, 3, 4, 5, 6, 10 or 12, not %1")
+                                    .arg(parser.value(intervalOption)));
+    if (parser.isSet(noChangeOption) && !parseMinutes(parser.value(noChangeOption), &noChangeMinutes))
+        return fail(failure, 2, QStringLiteral("--no-change-minutes takes a whole number from 0 up, not %1")
+                                    .arg(parser.value(noChangeOption)));
     for (const QString &value : parser.values(cellOption)) {
         const qsizetype eq = value.indexOf(u'=');
         // qMax keeps first() from getting a negative length when there is no '='. "A=/srv/a" gives
@@ -224,6 +262,11 @@
         BuildPaths(state, currentFolder);
         setup.cells.push_back({DefaultCell, state.DataFolder});
     }
+    // The cells of --cell and the default cell alike take the two numbers.
+    for (CellConfig &cell : setup.cells) {
+        cell.interval = interval;
+        cell.noChangeMinutes = noChangeMinutes;
+    }
     return setup;
 }
 
